The JPEG module tests judge streams mostly by their decoded pixels. The frame header inside a stream is examined only in the `TestCompress` test, and there only its marker and width. A module could therefore announce the wrong coding process and still pass. Please have the tests check that streams from the modules and from dcmcjpeg declare the right dimensions, component count and sample depth, and that module streams carry a start-of-frame marker fitting their process. The helpers `ReadFrame`, `FindStartOfImage` and `FrameBytes` should also get direct cases, including cut and prefixed streams.

The write test checks what the record says after `Compress`: `nFormat` must equal `FormatOf(c.module)`, and `nCompressedSize` must equal `outSize`. Both values are set beside the stream rather than read from it. The stream is then copied into `stream` and handed straight to the module's own decoder. At this point nothing looks at what the JPEG header itself declares.

That matters because a JPEG stream names its own process in the start-of-frame marker: 0xC0 for baseline, 0xC1 for extended sequential and 0xC3 for Huffman lossless. A decoder that handles several processes can return correct pixels from a stream that carries the wrong one. Such a stream would then be stored under a label that does not describe it, and a stricter reader elsewhere could refuse it.

The `TestCompress` test shows the shape of a better check. It calls `tsl::jpeg::ReadFrame`, accepts 0xC0 or 0xC1 and compares the width with 48. It leaves out height, component count and precision, so a wrong height would go unnoticed in those lines. I want the same kind of check, made complete, in the parameterised tests as well.

I put the common part into a helper, `CheckFrame`, which reads the header and compares it with the `Geometry` of the case. Width, height and components must match exactly. For the depth I ask for two things: the precision must be at least `bitsStored`, and `tsl::jpeg::FrameBytes` of the header must equal `g.FrameBytes()`. For 8-bit samples, these two conditions together leave 8 as the only possible precision.

I deliberately do not demand that the precision equals the stored bits for wide samples. A coder may carry 12 stored bits in a frame of higher precision and still be right, and for dcmcjpeg that choice belongs to the tool. What must hold is that no stored bit is lost and that a decoded sample takes two bytes. The two comparisons say exactly that without fixing an encoder's private choice.

The marker depends on the module, so it gets its own function, `MarkerSuits`. I considered adding an expected marker to each row of the case table, but the value follows from the module and the depth. A table column would repeat the same number many times and could drift from the module beside it. The function lists the three enumerators and returns false for anything else, so a module added later fails this check until someone decides which marker it should write.

The extended process needs some care. An 8-bit image coded by that module may legitimately carry 0xC0, because an 8-bit sequential stream can also satisfy the baseline rules, and the `TestCompress` test already accepts both values. With 12 bits baseline is impossible, so `MarkerSuits` takes 0xC0 only when `bitsStored` is 8. The baseline module gets no such freedom: 0xC1 from it would be a fault.

As an example, take an 8-bit grey frame of 90 rows and 120 columns from the baseline module, and suppose its header carried 0xC1. The present lines compare the format code and the size, both of which could be right, and move on to decoding. With the new check `CheckFrame` accepts 120, 90, one component and 10800 frame bytes, and then `MarkerSuits` returns false and the test fails with the marker printed. With 0xC0 in the header the same frame passes both.

In the peer test I run `CheckFrame` on the stream from dcmcjpeg, right after the check that it is not empty. This tests the header reader on input that the modules did not write, which probably has a different arrangement of segments before the frame header. I do not check the marker there, because the subject is the reader and the marker is the external tool's choice. A failure also shows up before any module is blamed for its pixels.

`ReadFrame` promises to return false when the data ends before a complete frame header, so the boundary deserves a test. I grow a prefix of the baseline stream byte by byte until it is accepted, and then require that this shortest prefix already yields the full geometry. If the reader accepted the header too early, with its dimensions still incomplete, that comparison would fail. Each prefix is copied into a buffer of its own size, so a memory checker can notice a read beyond the end.

I do not fix the exact length of that prefix, since it depends on which segments the encoder places first. Two bounds are safe. The start marker takes 2 bytes and a frame header for one component takes 13, so fewer than 15 bytes can never suffice. At the other end, half of this stream should still hold a readable header, which agrees with the damaged-stream test that follows: its comment says the baseline module gets as far as the data error with half the stream.

`FindStartOfImage` gets direct cases because the module result alone does not show which offset was found. With the prefix 00 FF 00 D8 in front of the stream, the expected offset is 4: the FF is followed by 00, and the D8 does not follow an FF. `ReadFrame` has to refuse the same bytes from their beginning, since they do not start with the marker, and has to accept them from offset 4. I leave runs of fill bytes out of the offset cases, because which FF counts as the start is less clearly settled there.

Two inputs without a start marker complete that test: a run of 0x11, and a buffer ending in a lone FF, where a careless search would look one byte too far. Both must give -1. `FrameBytes` gets a small table as well. A frame of 48 by 32 with one component gives 1536 bytes at precision 8 and 3072 at 12 or 16, while three 8-bit components give 4608. Since `CheckFrame` relies on this function, its arithmetic should not rest only on comparisons with the test's own geometry.

In the `TestCompress` test the shared helpers take the place of the narrower checks. The geometry there is 32 rows of 48, so the comparison with 48 survives as `g.columns`, and the height of 32 is now compared too. Because `CheckFrame` uses a fatal assertion inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper an unreadable header would end only the helper, and the caller would go on with an empty `Frame`.

@@ -53,6 +53,35 @@
 Bytes Source(const Geometry& g, uint32_t seed) {
   return g.bitsAllocated > 8 ? codectest::CtImage(g.rows, g.columns, g.bitsStored, g.isSigned, seed)
                              : codectest::Image8(g.rows, g.columns, g.samples, seed);
+}
+
+// Reads the frame header of the stream and holds it against the geometry. Decoded pixels alone do
+// not show what the header declares. Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion
+// here leaves only this function.
+void CheckFrame(const Bytes& stream, const Geometry& g, tsl::jpeg::Frame* frame) {
+  ASSERT_TRUE(tsl::jpeg::ReadFrame(stream.data(), stream.size(), frame));
+  EXPECT_EQ(frame->width, g.columns);
+  EXPECT_EQ(frame->height, g.rows);
+  EXPECT_EQ(frame->components, g.samples);
+  // The precision may exceed the stored bits, but it must not lose any of them, and a sample must
+  // take as many bytes as the geometry gives it. For 8-bit samples this leaves 8 alone.
+  EXPECT_GE(frame->precision, g.bitsStored);
+  EXPECT_EQ(tsl::jpeg::FrameBytes(*frame), g.FrameBytes());
+}
+
+// Whether the start-of-frame marker belongs to the process of the module. 0xC0 is baseline, 0xC1
+// extended sequential and 0xC3 lossless. The extended module may mark an 8-bit image as baseline,
+// but a deeper one never is.
+bool MarkerSuits(Module m, const Geometry& g, int marker) {
+  switch (m) {
+    case Module::kBaseline:
+      return marker == 0xC0;
+    case Module::kExtended:
+      return marker == 0xC1 || (marker == 0xC0 && g.bitsStored == 8);
+    case Module::kLossless:
+      return marker == 0xC3;
+  }
+  return false;
 }
 
 // ---- against DCMTK ----
@@ -85,6 +114,9 @@
   const Bytes stream = codectest::ReadEncapsulated(dir / "jpeg.dcm");
   const Bytes reference = codectest::ReadPixels(dir / "back.dcm");
   ASSERT_FALSE(stream.empty());
+  // The header reader has to understand streams that the modules did not write.
+  tsl::jpeg::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(stream, g, &frame));
   ASSERT_EQ(reference.size(), g.FrameBytes());
   // +e1 is dcmcjpeg's lossless process, so here the reference must also equal the source. That
   // proves the DICOM round trip itself before a module is judged by it.
@@ -184,6 +216,10 @@
   EXPECT_EQ(call.record.nFormat, FormatOf(c.module));
   EXPECT_EQ(call.record.nCompressedSize, call.outSize);
   const Bytes stream = call.Result();
+  // A decoder may accept a stream of another process, so the marker is checked for itself.
+  tsl::jpeg::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(stream, g, &frame));
+  EXPECT_TRUE(MarkerSuits(c.module, g, frame.marker)) << frame.marker;
 
   // Its own decoder takes it back.
   Call back(stream, g.FrameBytes(), FormatOf(c.module));
@@ -311,6 +347,43 @@
       EXPECT_EQ(part.Result(), Bytes(all.begin(), all.begin() + capacity));
     }
   }
+}
+
+TEST_F(JpegStreamTest, FrameHeaderIsReadOnceItIsComplete) {
+  // Each prefix is a buffer of its own size, so that a memory checker notices a read past its end.
+  size_t needed = 1;
+  for (; needed < stream_.size(); ++needed) {
+    const Bytes cut(stream_.begin(), stream_.begin() + needed);
+    tsl::jpeg::Frame ignored;
+    if (tsl::jpeg::ReadFrame(cut.data(), cut.size(), &ignored)) break;
+  }
+  // The start marker takes 2 bytes and the frame header of one component 13. Half the stream is
+  // enough for the header, as the truncated stream below shows.
+  EXPECT_GE(needed, 15u);
+  EXPECT_LE(needed, stream_.size() / 2);
+  // The shortest accepted prefix must already give the whole answer.
+  const Bytes shortest(stream_.begin(), stream_.begin() + needed);
+  tsl::jpeg::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(shortest, geometry_, &frame));
+  EXPECT_TRUE(MarkerSuits(Module::kBaseline, geometry_, frame.marker)) << frame.marker;
+}
+
+TEST_F(JpegStreamTest, StartOfImageIsFoundBehindStrayBytes) {
+  EXPECT_EQ(tsl::jpeg::FindStartOfImage(stream_.data(), stream_.size()), 0);
+  // Holds both bytes of the marker, but not next to each other.
+  Bytes prefixed = {0x00, 0xFF, 0x00, 0xD8};
+  prefixed.insert(prefixed.end(), stream_.begin(), stream_.end());
+  ASSERT_EQ(tsl::jpeg::FindStartOfImage(prefixed.data(), prefixed.size()), 4);
+  // The header reader does not search by itself.
+  tsl::jpeg::Frame frame;
+  EXPECT_FALSE(tsl::jpeg::ReadFrame(prefixed.data(), prefixed.size(), &frame));
+  EXPECT_TRUE(tsl::jpeg::ReadFrame(prefixed.data() + 4, prefixed.size() - 4, &frame));
+
+  const Bytes none(100, 0x11);
+  EXPECT_EQ(tsl::jpeg::FindStartOfImage(none.data(), none.size()), -1);
+  // The FF is the last byte, so there is nothing behind it to look at.
+  const Bytes open = {0x11, 0xFF};
+  EXPECT_EQ(tsl::jpeg::FindStartOfImage(open.data(), open.size()), -1);
 }
 
 TEST_F(JpegStreamTest, TruncatedAndDamagedStreamsFail) {
@@ -439,6 +512,23 @@
   EXPECT_EQ(back.Result(), pixels);
 }
 
+TEST(JpegModuleTest, FrameBytesFollowPrecisionAndComponents) {
+  tsl::jpeg::Frame frame;
+  frame.width = 48;
+  frame.height = 32;
+  frame.components = 1;
+  frame.precision = 8;
+  EXPECT_EQ(tsl::jpeg::FrameBytes(frame), 1536u);
+  // More than 8 bits take two bytes, whether or not they fill them.
+  frame.precision = 12;
+  EXPECT_EQ(tsl::jpeg::FrameBytes(frame), 3072u);
+  frame.precision = 16;
+  EXPECT_EQ(tsl::jpeg::FrameBytes(frame), 3072u);
+  frame.precision = 8;
+  frame.components = 3;
+  EXPECT_EQ(tsl::jpeg::FrameBytes(frame), 4608u);
+}
+
 TEST(JpegModuleTest, ErrorTexts) {
   // Code 0 yields the bare prefix. -18 lies just past -17 and 5 is positive, so both get the
   // UNKNOWN text, whereas -255 has a text of its own.
@@ -463,11 +553,9 @@
   EXPECT_TRUE(CJPEGBaselineExModule::TestCompress(win.c_str(), wout.c_str(), &media));
   tsl::jpeg::Frame frame;
   const Bytes written = codectest::ReadFile(out);
-  ASSERT_TRUE(tsl::jpeg::ReadFrame(written.data(), written.size(), &frame));
-  // 0xC0 and 0xC1 mark baseline and extended sequential frames, and either suits an 8-bit image.
-  // The width must be 48, the second number of the geometry, so swapped dimensions would show.
-  EXPECT_TRUE(frame.marker == 0xC0 || frame.marker == 0xC1) << frame.marker;
-  EXPECT_EQ(frame.width, 48);
+  // The geometry has 32 rows of 48, so swapped dimensions would show.
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(written, g, &frame));
+  EXPECT_TRUE(MarkerSuits(Module::kExtended, g, frame.marker)) << frame.marker;
   EXPECT_FALSE(CJPEGBaselineExModule::TestCompress(wmissing.c_str(), wout.c_str(), &media));
   // 31 rows of 48 are 1488 bytes while the file has 1536, so a file larger than its frame is
   // refused too.
